The simulated dispenser can show impossible numbers. A pour so large that its hundredths do not fit a 64-bit integer, or an infinite one, should run up to the fill's limit, but the displayed volume is undefined and can come out negative, and the nozzle's totals take the same error. Setting a nozzle's totals to a negative figure also stores a negative total, which a roll-over counter cannot hold. Such pours should end at the limit like any other large pour, and negative totals should roll back from the top of the counter. Ordinary pours and totals must read as they do today.

Both faults come from numbers that leave the range of the register that holds them. In Pour the litres are multiplied by 100, floored and cast to std::int64_t, and only afterwards is the result compared with volumeCap and reduced by std::min. In SetTotals the % operator is supposed to fold any figure into the counter, but in C++ the remainder takes the sign of the dividend.

The cast is the worse of the two. Converting a double that does not fit the integer type is undefined behaviour, so the cap comes too late to help. Take a fill at price 150 with a volume limit of 2000, no money limit, and 1e17 litres poured. The product is about 1e19, above the largest 64-bit value of roughly 9.22e18. A typical x86-64 build yields the most negative integer. That value fails volume >= volumeCap, std::min keeps it, and AmountOf then multiplies it by the price, which overflows again. Show finally adds the difference to the nozzle's totals, so they are corrupted as well.

The order therefore has to change: compare as doubles first, and cast only a value known to lie below the cap. ShownVolume does this and returns the cap itself in every other case. For the same fill it returns 2000, limitReached is true, and the amount is (2000 * 150 + 50) / 100 = 3000. The state becomes Stopped, exactly as after a pour of 25 litres. An infinite figure takes the same path, because infinity is not below any cap.

I consider refusing very large or infinite litres instead, but that needs an arbitrary threshold and would leave the fill running. The header describes Pour as pouring up to the limits, and a figure far past the limit has an obvious meaning under that rule. Clamping litres before they are added to poured_ would also work, but it would put a second version of the limit beside the one that already decides where the display stops.

Ordinary pours keep their results. The epsilon of 1e-7 and the floor are the same, so 12.34 litres still shows 1234. The old test was volume >= volumeCap before the reduction, and the new one is volume == volumeCap after it. They agree because the helper returns the cap precisely when the floored figure reaches or passes it. The cap is at most the six-digit display limit, so its conversion to double is exact. The money limit still works on the already capped volume. When a limit is reached, poured_ is set from the shown volume, so an infinite sum does not stay in the object, and I say so in the comment there.

For totals, the present line turns a volume of -5 into -5. If the next display change adds 3, the total becomes -2. RollOver adds the modulus to a negative remainder, so -5 is stored as 9'999'999'995, and adding 3 gives 9'999'999'998. Clamping negatives to zero is the other option, but these counters are defined by rolling over, and stepping back from zero on such a counter lands at the top. Throwing would be a new failure for a call that is accepted today.

Show uses RollOver too, although its sums should not be negative once the stored totals are not, since the display probably only rises within a fill. It gives the same result as % there: 9'999'999'990 plus 25 is still 15. The gain is that the two functions share one rule for both counters. In SetTotals, the at() call still rejects a nozzle outside the table before anything is stored.

A test should pour 1e17 litres and then infinity into separate fills with a volume limit of 2000, and expect volume 2000, state Stopped and totals raised by exactly the shown figures. A second case should repeat this with a money limit, where the amount must equal that limit. For SetTotals, it should cover -5, a negative exact multiple of the modulus, which must give 0, and a positive figure above the modulus, for volume and amount separately.

@@ -27,6 +27,24 @@
   // Any limit of zero or below means no limit. For example, -5 gives kDisplayLimit, and a positive
   // limit is kept up to kDisplayLimit.
   return limit > 0 ? std::min(limit, kDisplayLimit) : kDisplayLimit;
+}
+
+// Brings a total into 0..modulus - 1, the figures its counter can show. The remainder of a negative
+// value is negative in C++, so it is moved up by one modulus. For example, -5 with
+// kVolumeTotalModulus gives 9'999'999'995.
+std::int64_t RollOver(std::int64_t value, std::int64_t modulus) {
+  const std::int64_t rest = value % modulus;
+  return rest < 0 ? rest + modulus : rest;
+}
+
+// The volume the display shows for the litres poured: whole hundredths, at most cap. The epsilon
+// absorbs binary fractions.
+std::int64_t ShownVolume(double litres, std::int64_t cap) {
+  const double hundredths = std::floor(litres * 100 + 1e-7);
+  // Compared before the cast, because a double outside the integer's range must not be converted.
+  // Infinity is not below the cap either, so it gives the cap.
+  if (hundredths < static_cast<double>(cap)) return static_cast<std::int64_t>(hundredths);
+  return cap;
 }
 
 // Rounds half up to the nearest hundredth of the product. For example, volume 1234 at price 5550
@@ -175,10 +193,9 @@
   const auto& authorization = *authorization_;
   const std::int64_t volumeCap = Cap(authorization.volumeLimit);
   const std::int64_t moneyCap = Cap(authorization.moneyLimit);
-  // The display shows whole hundredths; the epsilon absorbs binary fractions.
-  auto volume = static_cast<std::int64_t>(std::floor(poured_ * 100 + 1e-7));
-  bool limitReached = volume >= volumeCap;
-  volume = std::min(volume, volumeCap);
+  // However much is poured, the volume ends at its cap; reaching the cap ends the fill.
+  auto volume = ShownVolume(poured_, volumeCap);
+  bool limitReached = volume == volumeCap;
   auto amount = AmountOf(volume, authorization.price);
   if (authorization.price > 0 && amount >= moneyCap) {
     // The money limit stops the fill at the exact amount.
@@ -189,7 +206,8 @@
     limitReached = true;
   }
   if (limitReached) {
-    // Snaps poured_ to the shown volume so it matches the display.
+    // Snaps poured_ to the shown volume so it matches the display. This also drops whatever was
+    // poured past the limit, even an infinite amount.
     poured_ = static_cast<double>(volume) / 100;
     state_ = DispenserState::Stopped;
   }
@@ -201,15 +219,17 @@
   // the lifted nozzle.
   auto& totals = totals_[std::size_t(fillNozzle_ - 1)];
   // Totals roll over like the counters. For example, 9'999'999'990 + 25 becomes 15.
-  totals.volume = (totals.volume + volume - volume_) % kVolumeTotalModulus;
-  totals.amount = (totals.amount + amount - amount_) % kAmountTotalModulus;
+  totals.volume = RollOver(totals.volume + volume - volume_, kVolumeTotalModulus);
+  totals.amount = RollOver(totals.amount + amount - amount_, kAmountTotalModulus);
   volume_ = volume;
   amount_ = amount;
 }
 
 void Dispenser::SetTotals(int nozzle, NozzleTotals totals) {
-  totals.volume %= kVolumeTotalModulus;
-  totals.amount %= kAmountTotalModulus;
+  // Any figure is accepted and stored as the counter would show it: one past the top starts again
+  // from 0, and a negative one counts back from the top.
+  totals.volume = RollOver(totals.volume, kVolumeTotalModulus);
+  totals.amount = RollOver(totals.amount, kAmountTotalModulus);
   // at() throws std::out_of_range for a nozzle outside the table.
   totals_.at(std::size_t(nozzle - 1)) = totals;
 }
